The menu tests leave parts of the menu's behaviour unchecked. No test expects a command that is carried out to report success, although the shell relies on that result to ask for a redisplay. The light commands are sent once each, so a switch that cannot be switched back would pass, and the second kart lamp is not checked. Unknown ids are compared on three fields only, from a scene where a stray camera reset could go unnoticed. Please cover these cases, for the entries of all three submenus where the result is concerned, without loosening an existing check.

The contract of runMenuCommand has two halves: an unknown id returns false and does nothing, and any other id does its work and, by implication, returns true. The tests pin the first half with EXPECT_FALSE(runMenuCommand(id)) in the loop over unknown ids. The second half is untested in the places I am looking at, because the car-view and light commands are called as plain statements and their result is dropped. The shell asks for a redisplay after every command carried out, so a command that changes the scene but returns false would leave the window stale, and these tests would still pass.

For the result I want to walk CAMERA_MENU, LIGHTS_MENU and ANIMATIONS_MENU rather than wrap each existing call in EXPECT_TRUE. Those tables are what the shell builds the menus from, so walking them checks the ids a user can actually pick. An entry added later with an id that runMenuCommand does not handle then fails without anyone having to remember a new test. Printing entry.label on failure names the menu item directly, which is more useful than a bare number.

One result deserves a check of its own. The second CMD_CAR_VIEW in the car-view test leaves carView true, so it changes nothing visible in that flag. An implementation could confuse "nothing changed" with "not carried out" and return false there. The walk over the tables sends each command once, so it would not notice this. I therefore check the result at that second call, where the surrounding comment already explains that the command sets the view rather than toggling it.

The light test sends each id once, and its comment says openly that only the first effect is checked. All five commands are toggles, so half of their behaviour is untested. Take CMD_TOGGLE_HEADLIGHT: the first command must enable GL_LIGHT3, and that is checked today. If the implementation only ever enabled the light, a second command would leave GL_LIGHT3 enabled, and the present test would not see it. With a second command in the test, glIsEnabled(GL_LIGHT3) must be false again, so the same fault fails.

I keep the first round of light commands in its present order and send the second round after it, instead of pairing the two commands for each id. Pairing would turn the sun back on before the headlight and kart checks run, which quietly changes the conditions of checks that exist now. The second round expects GL_LIGHT0 on, GL_LIGHT3 off, the kart lamps on with kartLightsOff false, and both sunMoving and colorChangeOn false. The comment about the first effect becomes untrue, so it has to describe both rounds.

The kart command also covers two lamps, GL_LIGHT1 and GL_LIGHT2, while the test looks at GL_LIGHT1 alone. A kart with one lamp still burning would pass. I check GL_LIGHT2 next to GL_LIGHT1 in both rounds. Checking it only after the second command would prove little, since a lamp that never reacts would also be on at that point.

The unknown-id test compares carView, sunOn and gyrationOn with the snapshot. Id 6 sits next to 5, which is CMD_TOGGLE_COLOR_CHANGE. Suppose 6 were treated as that command and still returned false: colorChangeOn would go from false to true, and none of the three comparisons would notice. Comparing colorChangeOn catches it. For the same reason I compare the other light switches, the curve animation with its curveParam, and the camera's position, yaw and pitch.

More comparisons alone are not enough for the camera ids. At the snapshot carView is probably still false and the camera probably still stands at its start pose, because the lines just before it deal with the curve animation. A stray CMD_FREE_MOVEMENT from id 21 or a stray CMD_BACK_TO_START from id 56 would then write the values that are already there. So I first set carView to true, the position to (3, 0, 3), the yaw to 12 and the pitch to 30. A stray back-to-start would now move z from 3 to 5 and yaw from 12 to -90, and a stray free movement would clear carView.

I considered comparing the whole SceneState at once, but the struct declares no equality operator, and a bytewise comparison would also look at padding and could not say which field differs. Separate EXPECT_EQ lines name the field that changed. I leave out the mouse position, the walking direction, the two angles and the light colour, so the test does not claim that those are untouched. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -15,7 +15,8 @@
 TEST_F(Menu, CarViewIsASettingAndBackToStartLeavesIt) {
   runMenuCommand(CMD_CAR_VIEW);
   // A second car-view command leaves carView true, so it sets the view rather than toggling it.
-  runMenuCommand(CMD_CAR_VIEW);
+  // It still counts as carried out.
+  EXPECT_TRUE(runMenuCommand(CMD_CAR_VIEW));
   EXPECT_TRUE(sceneState.carView);
   sceneState.cameraPos = {3, 0, 3};
   sceneState.cameraYaw = 12;
@@ -27,6 +28,17 @@
   EXPECT_EQ(sceneState.cameraDir.z, -1);
   runMenuCommand(CMD_FREE_MOVEMENT);
   EXPECT_FALSE(sceneState.carView);
+}
+
+TEST_F(Menu, EveryMenuEntryIsCarriedOut) {
+  // The shell asks for a redisplay only after a command carried out, so an entry that reported
+  // false would leave the window stale.
+  for (const MenuEntry& entry : CAMERA_MENU)
+    EXPECT_TRUE(runMenuCommand(entry.id)) << entry.label;
+  for (const MenuEntry& entry : LIGHTS_MENU)
+    EXPECT_TRUE(runMenuCommand(entry.id)) << entry.label;
+  for (const MenuEntry& entry : ANIMATIONS_MENU)
+    EXPECT_TRUE(runMenuCommand(entry.id)) << entry.label;
 }
 
 TEST_F(Menu, BenchViewLeavesCarViewAndKeepsDirectionForNextFrame) {
@@ -44,18 +56,33 @@
 }
 
 TEST_F(Menu, LightIdsReachTheirSwitches) {
-  // Each light id is checked only for its first effect from the start-up state.
+  // Each light id is sent twice. The first round flips every switch from its start-up state.
   runMenuCommand(CMD_TOGGLE_SUN);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   runMenuCommand(CMD_TOGGLE_HEADLIGHT);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
   runMenuCommand(CMD_TOGGLE_KART_LIGHTS);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
   EXPECT_TRUE(sceneState.kartLightsOff);
   runMenuCommand(CMD_TOGGLE_SUN_MOVING);
   EXPECT_TRUE(sceneState.sunMoving);
   runMenuCommand(CMD_TOGGLE_COLOR_CHANGE);
   EXPECT_TRUE(sceneState.colorChangeOn);
+
+  // The second round puts every switch back.
+  runMenuCommand(CMD_TOGGLE_SUN);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  runMenuCommand(CMD_TOGGLE_HEADLIGHT);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  runMenuCommand(CMD_TOGGLE_KART_LIGHTS);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+  EXPECT_FALSE(sceneState.kartLightsOff);
+  runMenuCommand(CMD_TOGGLE_SUN_MOVING);
+  EXPECT_FALSE(sceneState.sunMoving);
+  runMenuCommand(CMD_TOGGLE_COLOR_CHANGE);
+  EXPECT_FALSE(sceneState.colorChangeOn);
 }
 
 TEST_F(Menu, AnimationIdsToggleAndUnknownIdsDoNothing) {
@@ -72,13 +99,29 @@
   EXPECT_FALSE(sceneState.curveAnimationOn);
   EXPECT_EQ(sceneState.curveParam, 2.5f);
 
+  // Car view and a moved camera expose a stray camera command, which the start pose would hide.
+  sceneState.carView = true;
+  sceneState.cameraPos = {3, 0, 3};
+  sceneState.cameraYaw = 12;
+  sceneState.cameraPitch = 30;
   const SceneState before = sceneState;
   // The ids sit next to real ones (5, 22, 55, 111) or outside them. Each must return false and
-  // leave the snapshotted fields unchanged.
+  // leave the fields compared below unchanged.
   for (int id : {0, 6, 21, 56, 112, 999, -1}) EXPECT_FALSE(runMenuCommand(id)) << id;
   EXPECT_EQ(sceneState.carView, before.carView);
+  EXPECT_EQ(sceneState.cameraPos.x, before.cameraPos.x);
+  EXPECT_EQ(sceneState.cameraPos.y, before.cameraPos.y);
+  EXPECT_EQ(sceneState.cameraPos.z, before.cameraPos.z);
+  EXPECT_EQ(sceneState.cameraYaw, before.cameraYaw);
+  EXPECT_EQ(sceneState.cameraPitch, before.cameraPitch);
   EXPECT_EQ(sceneState.sunOn, before.sunOn);
+  EXPECT_EQ(sceneState.sunMoving, before.sunMoving);
+  EXPECT_EQ(sceneState.headlightOn, before.headlightOn);
+  EXPECT_EQ(sceneState.kartLightsOff, before.kartLightsOff);
+  EXPECT_EQ(sceneState.colorChangeOn, before.colorChangeOn);
   EXPECT_EQ(sceneState.gyrationOn, before.gyrationOn);
+  EXPECT_EQ(sceneState.curveAnimationOn, before.curveAnimationOn);
+  EXPECT_EQ(sceneState.curveParam, before.curveParam);
 }
 
 }  // namespace
